A tax calendar week can be stored with only one of its two dates. Today such a half-dated week goes to the report pickers with the other date blank, and an updated week with no end date contributes no date to the proposed range end, so its payments can fall outside the report. Please have the missing date worked out from the one that is there. A week is seven days, shorter where a neighbouring week overlaps it, and a worked-out end must not run past the tax year. Stored dates stay as entered, and a week with neither date stays blank.

LoadCalendarWeeks copies WEEKNO, MONTHNO, DATE_START and DATE_END from each TAXCAL row straight into a CalendarWeek. Nothing looks at whether both dates are present, so a row with a start and no end becomes a week with a blank end. ReportRangeEnd walks the same table separately and passes DATE_END to cover for each week that has WEEK_UPD, FN_UPDATE or MTH_UPDATE set. It never looks at DATE_START, so it has nothing to fall back on when the end is blank.

The consequence is worst in the range end. Suppose week 9 ends on 4 March 2025 and week 10 is updated, starts on 5 March and has no end date. The present loop offers 4 March for week 9 and a blank date for week 10. cover probably ignores a blank date, since a blank cannot be the latest of anything, so the calendar's contribution stays at 4 March. Unless a later payment or today's date makes up for it, the proposed range leaves out the days of week 10, although that week is flagged as updated.

The pickers and the bank payment form receive the result of LoadCalendarWeeks, and run dates are matched to periods against the same list. A blank Date holds the smallest serial number, so it compares as earlier than every real date. A week with a blank end therefore probably never matches a date inside it. That makes it worth completing the dates in the loaded list as well as in the range end, with one rule for both.

The rule starts from a seven-day week: a missing end is the start plus six days, and a missing start is the end minus six days. On its own that is wrong for the short week at the end of the year. If week 53 has only its end, 31 December 2025, then six days back is 25 December, which overlaps week 52. So I let the neighbour shorten the week: when the previous week ends on 30 December, which lies between 25 and 31 December, the start becomes 31 December. In the other direction, a next week that starts inside the assumed seven days pulls the end back to the day before.

I prefer letting the neighbour only shorten the week over always taking the neighbour's date. If the week after is missing from the calendar, always using the next row's start would stretch one week over two. If a neighbour's date is plainly wrong and lies outside the seven days, it is ignored rather than producing an end before the start. A blank neighbour fails the same comparisons, because a blank sorts below every real date, so it needs no separate test.

The last week may have a start and no following row. A start of 31 December 2025 plus six days gives 6 January 2026, so I hold a worked-out end at 31 December of kTaxYear whenever the start is not after that day. This applies only to an end that the function fills in. A stored end in January is passed on as it is, because a week with both dates is skipped before any arithmetic. The same check skips a week with neither date, as there is nothing to work from.

Completion needs the neighbours, so it has to run on the whole list and not inside the read loop. In ReportRangeEnd this means reading every week, remembering the indexes of the updated ones, completing the list, and only then passing the updated ends to cover. Collecting only the updated weeks would be shorter, but the next week is often not updated yet, and its start would then be unavailable. Calling LoadCalendarWeeks there would need a second pass for the flags. Adding the flags to the shared row reader would make LoadCalendarWeeks depend on three fields it does not use today. A small reader for the four common fields avoids both.

The weeks are completed in ascending order. When one week has only a start and the next has only an end, the first is given its end before the second looks back at it, so the two join up normally. For the earlier example, week 10 now gets 11 March as its end, and cover receives 11 March after 4 March. Nothing is written to TAXCAL, so the stored calendar keeps its blank.

Tests should pin down a start-only week in the middle of the year, an end-only week 53 after a week ending on 30 December, a start-only last week held at 31 December, and a week with no dates staying blank. For the range end, an updated start-only week should propose its last day, and one that is not updated should contribute nothing. A fully dated calendar should load exactly as stored.

@@ -1,10 +1,13 @@
 /*
  * Reads the company tables that report pickers need and works out the default end dates of report
  * ranges. Calendar weeks come in the week-tag order of the tax calendar, and employees come in the
- * record order that EmployeeRecordsBySurname returns. The range end is the latest of the last
- * updated calendar week, the latest payment and today, held inside the tax year.
+ * record order that EmployeeRecordsBySurname returns. A week stored with only one of its two dates
+ * gets the other one worked out here; the table itself is not changed. The range end is the latest
+ * of the last updated calendar week, the latest payment and today, held inside the tax year.
  */
 #include "output/report_periods.h"
+
+#include <cstddef>
 
 #include "data/employees_by_surname.h"
 #include "data/table_names.h"
@@ -15,14 +18,46 @@
 
 namespace tv {
 
+namespace {
+
+// The current TAXCAL row with its dates as stored, either of which can be blank.
+CalendarWeek ReadCalendarWeek(const xbase::Cursor& cal) {
+    return {static_cast<int>(cal.getInt(fld::WEEKNO)), static_cast<int>(cal.getInt(fld::MONTHNO)),
+            cal.getDate(fld::DATE_START), cal.getDate(fld::DATE_END)};
+}
+
+// Works out the missing date of each week that has only one. The week is taken as seven days, cut
+// short where a neighbouring week overlaps it, and a worked-out end is held at the last day of the
+// tax year. A week with both dates or with none stays as it is.
+void CompleteWeekDates(std::vector<CalendarWeek>& weeks) {
+    constexpr int kToLastDay = 6;  // from the first day of a week to its last
+    const Date yearEnd = Date::fromYmd(kTaxYear, 12, 31);
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        CalendarWeek& w = weeks[i];
+        if (w.start.isBlank() == w.end.isBlank()) continue;
+        // A blank date sorts before every other, so a blank neighbour never cuts a week short.
+        if (w.end.isBlank()) {
+            w.end = w.start.addDays(kToLastDay);
+            if (w.start <= yearEnd && yearEnd < w.end) w.end = yearEnd;
+            if (i + 1 < weeks.size() && w.start < weeks[i + 1].start && weeks[i + 1].start <= w.end)
+                w.end = weeks[i + 1].start.addDays(-1);
+        } else {
+            w.start = w.end.addDays(-kToLastDay);
+            if (i > 0 && w.start <= weeks[i - 1].end && weeks[i - 1].end < w.end)
+                w.start = weeks[i - 1].end.addDays(1);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<CalendarWeek> LoadCalendarWeeks(xbase::Database& db) {
     std::vector<CalendarWeek> weeks;
     xbase::Cursor cal = db.cursor(tbl::TaxCal);
     cal.setTag(tag::TaxCalByWeek);
     for (bool more = cal.first(); more; more = cal.next())
-        weeks.push_back({static_cast<int>(cal.getInt(fld::WEEKNO)),
-                         static_cast<int>(cal.getInt(fld::MONTHNO)), cal.getDate(fld::DATE_START),
-                         cal.getDate(fld::DATE_END)});
+        weeks.push_back(ReadCalendarWeek(cal));
+    CompleteWeekDates(weeks);
     return weeks;
 }
 
@@ -49,12 +84,18 @@
     if (db.tableExists(tbl::TaxCal)) {
         xbase::Cursor cal = db.cursor(tbl::TaxCal);
         cal.setTag(tag::TaxCalByWeek);
+        std::vector<CalendarWeek> weeks;
+        std::vector<std::size_t> updated;  // indexes into weeks
         // A week counts when any one of its three update flags is set, and only its end date is
-        // offered.
-        for (bool more = cal.first(); more; more = cal.next())
+        // offered. The other weeks are read too, since a missing end can depend on the next week.
+        for (bool more = cal.first(); more; more = cal.next()) {
             if (cal.getBool(fld::WEEK_UPD) || cal.getBool(fld::FN_UPDATE) ||
                 cal.getBool(fld::MTH_UPDATE))
-                cover(cal.getDate(fld::DATE_END));
+                updated.push_back(weeks.size());
+            weeks.push_back(ReadCalendarWeek(cal));
+        }
+        CompleteWeekDates(weeks);
+        for (std::size_t i : updated) cover(weeks[i].end);
     }
     if (db.tableExists(tbl::Payment)) {
         xbase::Cursor pay = db.cursor(tbl::Payment);
